Scanning a class path turns folder names into packages even when Java code could never name them. A class stored under META-INF/versions/9 in an archive, or below a .git folder in a class folder, ends up in a package such as META-INF.versions.9.org.demo. Both scans should pass over folders whose names cannot be part of a package name, so the model offers just usable packages.

scanJar decides what counts as a class with two tests: the entry name must look like a class file and must not end in module-info.class. The folder part of the name is not looked at, although the package is made from it. scanFolder is just as generous, because any item for which isDir() holds is treated as a package level, whatever it is called. Multi-release archives keep alternative classes under META-INF/versions, and a class folder can hold tool directories, so such names do turn up in practice.

Take the entry "META-INF/versions/9/org/demo/Main.class". Today isClass is true for it, and the class goes to a package named after that whole path. With the new condition, the first path part "META-INF" contains a hyphen, so isBelowPackageFolders returns false and isClass is false. The entry "org/demo/Main.class" has the parts "org" and "demo", both of which pass, so it remains a class. In a folder scan, a ".git" directory directly below the root is a package level today; with the new test the loop continues with the next item and does not descend into it.

I put the rule into one helper for a single folder name and let a second helper apply it to each folder of an entry path, so both scans agree. The obvious alternative is to test for the prefix "META-INF/" alone, but that would miss other unusable folders such as "BOOT-INF" or ".git", and it would need a separate rule for directories on disk. Changing classEntryName instead is also possible, but it is a public function that maps an entry to the archive's class root, and whether a folder can be a package is a different question.

The rule is deliberately lenient. A name fails when it is empty, starts with an ASCII digit, or contains an ASCII character other than a letter, a digit, '_' or '$'. Characters outside ASCII always pass, because I would rather keep an odd package than lose a valid one written in another script. Reserved words pass as well, since class files can carry them in package names. An entry at the archive root has no folder to judge and is still accepted, and the path of the class-path root itself is not tested, so a root like WEB-INF/classes keeps working. An entry name with a leading slash has an empty first part and is now passed over.

The comment above scanJar says that each class is registered, so it has to mention the exception. A test should scan an archive holding both example entries and expect the package org.demo and no package starting with META-INF. A folder test should place a class below "META-INF" and another below "org/demo" and expect the same result. It is also worth pinning down that "v2" and "_internal" are still accepted, while "9" is not.

@@ -66,6 +66,32 @@
     return true;
 }
 
+// Whether Java code can name a package after this folder: "demo" and "v2" pass, "META-INF", ".git"
+// and "9" do not. Only ASCII characters are judged, so letters of other scripts always pass.
+bool isPackageFolderName(QStringView name)
+{
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    if (name.isEmpty() || isDigit(name.front().unicode()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [&isDigit](QChar ch) {
+        const char16_t c = ch.unicode();
+        return c >= 0x80 || c == u'_' || c == u'$' || isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+// The same for every folder on the path of an archive entry. An entry at the root has none and
+// passes.
+bool isBelowPackageFolders(const QString& name)
+{
+    qsizetype from = 0;
+    for (qsizetype slash = name.indexOf(QLatin1Char('/')); slash >= 0; slash = name.indexOf(QLatin1Char('/'), from)) {
+        if (!isPackageFolderName(QStringView(name).mid(from, slash - from)))
+            return false;
+        from = slash + 1;
+    }
+    return true;
+}
+
 // A class file entry of an archive: the folder of its package and the class's stored name.
 struct ClassFileEntry
 {
@@ -114,7 +140,8 @@
     return entryName.mid(JmodClassRoot.size());
 }
 
-// Walks the archive once and registers each class under the package made from its folder. The
+// Walks the archive once and registers each class under the package made from its folder; a class
+// in a folder that cannot be a package is passed over. The
 // caller must hold the archive mutex, because yieldArchive releases it; the write lock may come in
 // released and is then taken here. If the archive cannot be opened, found keeps its old content.
 void ClassPathScanner::scanJar(PackageManager& manager, JarReader& reader, SymbolsTable& packageIndex, SymbolsTable& found,
@@ -153,7 +180,8 @@
         const QString name = classEntryName(archive, fullName);
         // A module descriptor in any folder is kept out of the classes; only one directly at the
         // class root is read for its exports.
-        bool isClass = isClassFileName(name) && !name.endsWith(QLatin1String("module-info.class"));
+        // Classes below folders like "META-INF/versions/9" are in no package that code can name.
+        bool isClass = isClassFileName(name) && !name.endsWith(QLatin1String("module-info.class")) && isBelowPackageFolders(name);
         qint64 counter;
         if (isClass) {
             if (isStopping(manager))
@@ -237,6 +265,9 @@
         for (const QFileInfo& item : items) {
             const QString itemName = item.fileName();
             if (item.isDir()) {
+                // Not entered at all: what lies below such a folder cannot be a package either.
+                if (!isPackageFolderName(itemName))
+                    continue;
                 // Below "org", the folder "demo" gives "org.demo". At the root, current may
                 // already be the unnamed package if a class file came earlier in the listing; its
                 // empty name must not lead to ".org".
